When a run ends just as another process asks for its lock, the answer can be about a lock file that has already been removed. Take then refuses a database that is free and names the process that is leaving. Holder can report 0 although a new run holds the current file, or -1 for a lock released while it waited for the process id. Both should answer for the lock file now at the path. Also, Take must refuse, not return a lock that holds nothing, when its rounds run out, so that two runs never share a database.

The destructor removes the lock file first and closes the descriptor afterwards. This order is deliberate, but it means that an opening made a moment earlier can refer to an inode that is no longer at the path. Any fact about the lock on that inode says nothing about the database any more. The present code acts on this only in the branch of Take where F_OFD_SETLK succeeds: there it calls SameInode and goes round again.

The refused branch of Take has no such check. On EAGAIN or EACCES it reads the id if the caller wants one, closes the file and returns nullptr. The refusal may come from a holder that stands between unlink and close. It may also come from a third process that has locked the old inode and is about to discover that the file was removed. In both cases the caller is turned away because of a dead file, and the id in that file belongs to a run that is over or ending.

Holder has the same blind spot in both directions. It opens the file once, asks F_OFD_GETLK once and never compares the open file with the path. If the old holder removes the file and closes it after that open, the old inode looks unlocked and Holder returns 0, even when a new run has already created and locked a new file. The main window and the task team both ask Holder, so a wrong 0 probably shows a running task as free there.

The wait for the process id adds a third case. ReadPid looks 20 times with 5 ms between the looks, and it never asks whether the lock is still held. If the holder dies before it writes its id, Holder still waits about 100 ms and then returns -1, which means held by a process that wrote no id. Take returns nullptr in the same situation, although the lock could be had.

All three cases need the same thing, namely one answer to the question of what this open file is by now. It can have been removed from the path, it can be free, or it can be held. I express this as LockState and compute it in StateOf. Removed has to be distinct from Free because Holder treats them differently: a free file at the path means 0, while a removed file means that the path must be opened again.

The order inside StateOf matters. I ask for the lock first and compare inodes second. A holder unlinks the file before it lets go, and an unlinked inode does not come back to the path. So if the file is still at its path after the F_OFD_GETLK call, it was also there during that call, and the answer about the lock was an answer about the current file. With the opposite order, the file could be removed and released between the two steps, and StateOf would call it free when it is in fact removed.

WatchHolder replaces ReadPid and checks the state before every read of the id. It returns as soon as the state is no longer Held, and it takes a last look after the final pause, so the longest wait stays at 20 pauses of 5 ms. I let it accept a null pid pointer, in which case it returns after a single look. Take allows a null holder and does not wait for an id then, and that should remain so. A non-positive number in the file still counts as no id.

Suppose process 4100 has unlinked its lock file but not yet closed it, and another process that opened the file earlier calls Take. Today F_OFD_SETLK fails with EAGAIN, ReadPid gives 4100, and the result is nullptr with holder set to 4100. With the new code StateOf reports Removed, so the old file is closed and the next round opens or creates the file at the path. If nobody else has locked that file, the caller gets the lock and holder stays 0.

Now let a caller of Holder open the file of 4100 just before 4100 removes and closes it, and let 4200 then lock a new file and write its id. Today the old inode shows F_UNLCK and Holder returns 0. With the new code the first round ends as Removed, the second round opens the new file, and Holder returns 4200. For a holder that is killed before it writes an id, the file stays in place and becomes unlocked, so the next look finds it Free and Holder returns 0 instead of -1.

Retrying after a refusal makes the end of the loop in Take more important. Today, after 16 rounds, it returns a TaskRunLock with descriptor -1. The class uses that result for a lock file that cannot be made, and callers probably go on with their work when they get it. But running out of rounds means that other processes keep taking and dropping the lock, which is the worst moment to start without one. So I return nullptr there, and holder stays 0, which already means that no id could be read. The two other paths that return -1, a failed open and an fcntl error other than a refusal, keep their result.

Holder gets the same bound on its rounds, so that it cannot loop for as long as other processes come and go. If the file was removed in every round, it returns 0, because each lock it found had been given up. The constant now limits both functions, so MaxTakeRounds becomes MaxOpenRounds and its comment covers looking as well as taking. The comment in the destructor also needs a correction, since a process that is refused or only looks now notices the removal too.

I considered letting go of the lock before unlinking, which would remove the window between the two calls. It opens a worse one: another process could lock the file before the unlink, and its freshly locked file would then be deleted under it. I also considered never removing the file, but then every database would keep a lock file beside it after its run. Checking on the reading side keeps the files and the order of release as they are, and the public functions keep their signatures.

Tests should pin down the steady states first: a held lock gives its id, a held file without an id gives -1, and an unlocked leftover file gives 0 even with an old id in it. For the removal case, a test can lock a file at LockPath without an id, start Holder in a thread, and unlink the file during the wait. Holder should then return 0, because nothing is at the path any more. The same arrangement with Take should end in a lock for which Holds is true. Both depend on timing within about 100 ms, so the unlink has to follow the start of the thread closely.

@@ -15,9 +15,9 @@
 namespace tarvik {
 namespace {
 
-// A lock file removed by its last holder between our open and our lock is opened again; this
-// many times at most (each round needs another process to take and drop the lock meanwhile).
-constexpr int MaxTakeRounds = 16;
+// A lock file let go by its last holder between our open and our lock, or our look at it, is
+// opened again; this many times at most (each round needs another process to drop it meanwhile).
+constexpr int MaxOpenRounds = 16;
 // The winner of a lock writes its process id right after taking it; a reader that finds the
 // file still empty looks again this many times, this long apart.
 constexpr int PidReadTries = 20;
@@ -44,21 +44,46 @@
     return pid;
 }
 
-long ReadPid(int fd) {
-    for (int i = 0; i < PidReadTries; ++i) {
-        if (const long pid = ReadPidOnce(fd); pid > 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(PidReadPause);
-    }
-    return 0;
-}
-
 bool SameInode(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a lock file we opened is by now.
+enum class LockState {
+    Removed, // no longer the file at its path: its lock says nothing about the database
+    Free,
+    Held, // by another opening
+};
+
+// Asks for the lock first and for the name second: a holder removes the file before it lets
+// go, so a file still at its path afterwards was there when the lock was asked for.
+LockState StateOf(int fd, const std::string& path) {
+    struct flock lock = WholeFile(F_WRLCK);
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (!SameInode(fd, path)) {
+        return LockState::Removed;
+    }
+    return held ? LockState::Held : LockState::Free;
+}
+
+// Watches a lock file until its holder's process id can be read (into pid, which otherwise
+// stays as it is), the lock is no longer held or the tries are used up. Without pid: one look.
+LockState WatchHolder(int fd, const std::string& path, long* pid) {
+    for (int i = 0; i < PidReadTries; ++i) {
+        const LockState state = StateOf(fd, path);
+        if (state != LockState::Held || pid == nullptr) {
+            return state;
+        }
+        if (const long written = ReadPidOnce(fd); written > 0) {
+            *pid = written;
+            return state;
+        }
+        std::this_thread::sleep_for(PidReadPause);
+    }
+    return StateOf(fd, path);
 }
 
 } // namespace
@@ -75,22 +100,23 @@
     if (holder != nullptr) {
         *holder = 0;
     }
-    for (int round = 0; round < MaxTakeRounds; ++round) {
+    for (int round = 0; round < MaxOpenRounds; ++round) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             return std::unique_ptr<TaskRunLock>(new TaskRunLock(path, -1));
         }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const bool held = errno == EAGAIN || errno == EACCES;
-            if (held && holder != nullptr) {
-                *holder = ReadPid(fd);
+            if (errno != EAGAIN && errno != EACCES) {
+                ::close(fd);
+                return std::unique_ptr<TaskRunLock>(new TaskRunLock(path, -1));
             }
+            const LockState state = WatchHolder(fd, path, holder);
             ::close(fd);
-            if (held) {
+            if (state == LockState::Held) {
                 return nullptr;
             }
-            return std::unique_ptr<TaskRunLock>(new TaskRunLock(path, -1));
+            continue; // removed or let go while we looked: the lock may be free now
         }
         if (!SameInode(fd, path)) {
             ::close(fd); // its last holder removed it meanwhile: the lock is on a new file
@@ -102,31 +128,35 @@
         }
         return std::unique_ptr<TaskRunLock>(new TaskRunLock(path, fd));
     }
-    return std::unique_ptr<TaskRunLock>(new TaskRunLock(path, -1));
+    // Others took and dropped the lock in every round: it is in use, so the caller is refused
+    // rather than let in without a lock.
+    return nullptr;
 }
 
 long TaskRunLock::Holder(const std::string& databasePath) {
     const std::string path = LockPath(databasePath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    struct flock lock = WholeFile(F_WRLCK);
-    long pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        pid = ReadPid(fd);
-        if (pid == 0) {
-            pid = -1; // held, by a process that wrote no id
+    for (int round = 0; round < MaxOpenRounds; ++round) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return 0;
+        }
+        long pid = 0;
+        const LockState state = WatchHolder(fd, path, &pid);
+        ::close(fd);
+        if (state == LockState::Held) {
+            return pid > 0 ? pid : -1; // -1: held, by a process that wrote no id
+        }
+        if (state == LockState::Free) {
+            return 0;
         }
     }
-    ::close(fd);
-    return pid;
+    return 0; // every lock file found was given up by its holder
 }
 
 TaskRunLock::~TaskRunLock() {
     if (m_fd >= 0) {
-        // Removed while held: whoever opened the old file meanwhile finds it gone once it gets
-        // the lock, and opens the new one.
+        // Removed while held: whoever opened the old file meanwhile finds it gone, whether it
+        // gets the lock, is refused or only looks, and opens the new one.
         ::unlink(m_lockPath.c_str());
         ::close(m_fd);
     }
